If libsndfile cannot be loaded at the first sf_ call, that failure lasts for the life of the process. A passing cause, such as running out of file descriptors, or a library installed while the program runs, still leaves sound files unusable until a restart. A later sf_open or sf_format_check should work once the library has become loadable, also when the earlier one lacked a needed function. After a failed sf_open, sf_error and sf_strerror without a file should still report that failure on the same thread, and returned text must stay valid. A library that has loaded stays loaded.

The result of loading libsndfile lives in a function-local `static const Sndfile s`, initialised by a lambda that is called on the spot. C++ runs that initialiser once per process, so whatever the first attempt produces is final. For a success that is right. For a failure it is too strong, because `dlopen` can fail for reasons that pass: the process may be out of file descriptors at that moment, or the library may be installed while a long-running program is open.

Take a process whose first `sf_open("a.wav", SFM_READ, &info)` comes while `dlopen` fails. `s.ready()` is false, so the call returns `nullptr`, which is correct. A minute later the cause is gone and the same call is made again. Under the present code `sndfile()` returns the same stored object, `dlopen` is not called, and the result is `nullptr` again. What I want is for the second call to attempt the load again, find the library, and forward to the real `sf_open`.

Not every function should retry. `sf_open` is where work on a file begins, so it has to. `sf_format_check` has to as well, because it answers 0 when the library is missing, and a caller that checks a format before writing would probably give up there and never reach `sf_open`. The error queries must not retry: if `sf_strerror` loaded the library successfully just after a failed open, it would forward to a library that knows nothing of that failure, and the real reason would be lost. So `sndfile()` takes a `retry` argument that defaults to false, and the two entry points pass true. Without it, the first call of any kind still loads the library as it does today, and later ones use the latest result.

The lambda can stay as it is, except that it becomes a named `load` that can be called more than once. The one thing that needs care inside it is a library that opens but lacks one of the functions. Today its handle is simply kept, which is harmless for a single attempt. With repeated attempts, each `dlopen` would raise the reference count, and the incomplete library would stay mapped, so a replacement might not be picked up. Calling `dlclose` when `r.ready()` is false solves both. The function pointers in that record are then stale, but the forwarding functions check `ready()` before they use one.

The text from `sf_strerror` limits how a failure may be replaced. It returns `s.why.c_str()`, a pointer into the stored record, and a caller may hold it for a while. Overwriting one shared record on each attempt would change or free that text under another thread. I therefore keep the records in a `std::list`, whose elements do not move when another is appended, and publish the newest through an atomic pointer. An attempt that fails with the same `why` as the latest record is not stored, so a machine that simply has no libsndfile does not gather one record per sound. The list grows only when the outcome differs from the latest one.

Concurrency was covered by the static initialiser and now has to be explicit. A mutex guards the attempt, and the state is checked again after the lock is taken, so two threads that arrive together on a working system load the library once. The pointer is stored with release and read with acquire order, so a thread that sees a record also sees its filled-in functions. Once a record is ready, it is returned before the lock, which makes the normal path one atomic load, and it is never replaced. Handles that the library has given out therefore stay usable.

There is one race that retrying introduces. Thread A fails in `sf_open`, thread B then loads the library, and A asks `sf_strerror(nullptr)` why its open failed. If the query used the latest record, the library would answer and probably say that there is no error. So each thread remembers the failed record behind its last `sf_open` in `failedOpen`, and `sf_error` and `sf_strerror` use it when the file is null. In this case A gets `SF_ERR_SYSTEM` and the stored reason. A query with a real file ignores `failedOpen`, because that file came from a loaded library, perhaps on another thread. The next `sf_open` that finds the library clears the pointer.

The cost falls on machines without the library: every `sf_open` and `sf_format_check` there now repeats a failing lookup under the mutex. I considered a minimum delay between attempts, but it would need an arbitrary interval and would make a call fail after the cause had gone. A failing lookup is small next to decoding a file, so I prefer the simple rule.

A test needs control over whether `dlopen` finds the library, for instance in a separate process with its own search path. It should make `sf_open` fail, check that `sf_error(nullptr)` is `SF_ERR_SYSTEM` and that the text is not empty, then make the library available and expect the next `sf_open` to succeed. It should also read the text pointer it got earlier, to confirm that it still holds the same words. A second case can start with `sf_format_check`, which should go from 0 to the library's own answer.

With a library that loads at the first attempt, callers see no difference, since the first call still loads it and each later call forwards to it. With one that stays missing, the return values are also the same as now. The comment above `sndfile()` says that the library is opened once and never closed, so it has to describe the retry and the case where an incomplete library is closed.

@@ -8,7 +8,11 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,11 @@
     return out != nullptr;
 }
 
-// Opened once for the process, from whichever thread decodes first; never closed.
-const Sndfile& sndfile() {
-    static const Sndfile s = [] {
+// Opened from whichever thread decodes first; once it has loaded, it serves the whole process and
+// is never closed. A failure may pass (no free file descriptor, a library installed meanwhile), so
+// with `retry` a failed load is attempted again; without it the latest outcome stands.
+const Sndfile& sndfile(bool retry = false) {
+    static const auto load = [] {
         Sndfile r;
         void* lib = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -49,9 +55,34 @@
         bind(lib, "sf_format_check", r.formatCheck, r.why);
         bind(lib, "sf_readf_float", r.readfFloat, r.why);
         bind(lib, "sf_writef_float", r.writefFloat, r.why);
+        if (!r.ready()) dlclose(lib);  // incomplete: the next attempt may find a better one
         return r;
-    }();
-    return s;
+    };
+    static std::mutex loading;
+    static std::list<Sndfile> attempts;  // kept: sf_strerror hands out the text inside them
+    static std::atomic<const Sndfile*> latest{nullptr};
+
+    const Sndfile* s = latest.load(std::memory_order_acquire);
+    if (s && (s->ready() || !retry)) return *s;
+
+    std::lock_guard<std::mutex> lock(loading);
+    s = latest.load(std::memory_order_relaxed);  // another thread may have been faster
+    if (s && (s->ready() || !retry)) return *s;
+
+    Sndfile next = load();
+    if (s && next.why == s->why) return *s;  // the same failure again, nothing new to keep
+    attempts.push_back(std::move(next));
+    latest.store(&attempts.back(), std::memory_order_release);
+    return attempts.back();
+}
+
+// The failed load behind this thread's last sf_open; null if the library was there for it.
+thread_local const Sndfile* failedOpen = nullptr;
+
+// Who answers an error query. Without a file it is about the last sf_open, and if that one had no
+// library, its reason stands even when another thread has loaded the library since.
+const Sndfile& answering(SNDFILE* file) {
+    return !file && failedOpen ? *failedOpen : sndfile();
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 extern "C" {
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
-    const Sndfile& s = sndfile();
+    const Sndfile& s = sndfile(true);
+    failedOpen = s.ready() ? nullptr : &s;
     return s.ready() ? s.open(path, mode, info) : nullptr;
 }
 
@@ -69,17 +101,17 @@
 }
 
 int sf_error(SNDFILE* file) {
-    const Sndfile& s = sndfile();
+    const Sndfile& s = answering(file);
     return s.ready() ? s.error(file) : SF_ERR_SYSTEM;
 }
 
 const char* sf_strerror(SNDFILE* file) {
-    const Sndfile& s = sndfile();
+    const Sndfile& s = answering(file);
     return s.ready() ? s.strerror(file) : s.why.c_str();
 }
 
 int sf_format_check(const SF_INFO* info) {
-    const Sndfile& s = sndfile();
+    const Sndfile& s = sndfile(true);  // a writer may ask this first and stop at a 0
     return s.ready() ? s.formatCheck(info) : 0;
 }
 
